When a command line contains a negative number, two mistakes elsewhere on it get misleading errors. If the last option lacks its value, as in `q714 preset-mt -5 --port`, the parser complains about an unknown option 5, although -5 is correct and the value of --port is what is missing. A lone `-` among the arguments is moved in front of the command's name, so it is taken for the command. The error should name the missing value, and a lone `-` should keep its place among the arguments. Command lines without a negative number must parse as they do today.

QCommandLineParser takes -5 for an option, so withNegativeNumbersAsArguments sorts the command line into options and positional whenever a negative number stands where an argument could. It then returns the options, a "--" and the arguments. That works for a correct command line. For two incorrect ones, the rearranged list means something different from what was typed, and the user is told about the wrong mistake.

The first case is an option at the very end that needs a value. The present code appends the next argument only when i + 1 < arguments.size(), and otherwise goes on silently. For [q714, preset-mt, -5, --port], options becomes [q714, --port] and positional becomes [preset-mt, -5], so the returned list is [q714, --port, --, preset-mt, -5]. The parser gives --port the next word, which is the inserted "--". With the separator used up, -5 is read as an option again, and the message is about an unknown option 5. With 5 in place of -5, moved stays false, the list goes through as typed, and the parser reports that the value after --port is missing.

The second case is a lone "-". The branch for options tests only argument.startsWith('-'), so "-" lands in options, while QCommandLineParser counts it as a positional argument. For [q714, preset-mt, -5, -] the present result is [q714, -, --, preset-mt, -5]. The first positional argument is then "-" instead of preset-mt, and the rest of the parsing most likely looks for a command of that name.

For the missing value, I record in a flag that an option wanting a value has no argument after it, and decide at the end. If a negative number was moved and the flag is set, the function returns options alone. In the example that is [q714, --port], where --port is last, so the parser fails and names the missing value. Dropping the arguments costs nothing, because a command line with a missing value cannot succeed. I could return the original list instead, but then the parser would also meet -5 as an unknown option, and the message would depend on which of the two errors it prefers to report.

This situation can only arise at the end of the command line. An option followed by anything, even by an explicit "--", consumes that word as its value, both here and in QCommandLineParser. One flag set in the loop is therefore enough, and it never has to be cleared.

For the lone dash, I put the test for an option into a small helper: more than one character, a leading dash, and no digit after the dash. Everything else goes to positional in the order typed, and moved becomes true when the argument is a negative number. The second example then gives [q714, --, preset-mt, -5, -], so preset-mt is the command again, and the extra argument can be judged by whatever checks the number of arguments. The explicit "--" is handled earlier in the loop, so the helper never has to decide about it. A "-" directly after an option that takes a value is still consumed as that value.

Correct command lines must not change. Without a negative number among the arguments, the original list is still returned, also when it contains a lone "-" or ends in an option without its value. The worked example with --port X still gives [q714, --port, X, --, preset-mt, -5], and --interval -5 still keeps -5 as its value. Two comments need an addition, because both say without exception that the arguments go behind "--".

A test should parse `preset-mt -5 --port` and check that it ends in a usage error that mentions --port and not an unknown option 5. A second one should parse `preset-mt -5 -` and `preset-mt - -5` and check that "-" is not reported as the command. The correct order `preset-mt -5 --port X` belongs beside them, so that the ordinary rearrangement stays pinned down.

@@ -2,7 +2,8 @@
  * Describes every command and option of the command-line tool in three tables, and turns an
  * argument list into a checked CliRequest. ParseCommandLine registers both option tables with
  * QCommandLineParser. Before parsing, it moves negative numbers behind "--" so they are not taken
- * for options. It then handles --version and help, whose texts are built from the same tables.
+ * for options, unless the last option lacks its value, which the parser must then report. It then
+ * handles --version and help, whose texts are built from the same tables.
  * After that it checks, in this order: that the command takes each option given, that the
  * arguments fit one of its forms, that numbered options are in range, that option values agree,
  * and that a command which asks before changing the encoder can ask. Each check returns -1 to go
@@ -358,6 +359,13 @@
     return argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1].isDigit();
 }
 
+// Whether `argument`, which is not "--", is an option. A lone "-" is none: QCommandLineParser
+// counts it among the positional arguments. Neither is a negative number.
+bool isOption(const QString& argument) {
+    return argument.size() > 1 && argument[0] == QLatin1Char('-') &&
+           !startsNegativeNumber(argument);
+}
+
 // Whether `argument`, an option, takes the next argument as its value.
 bool takesNextArgument(const QString& argument) {
     // "--count=5" carries its value inline, so the next argument stays free.
@@ -372,12 +380,14 @@
 // QCommandLineParser takes "-5" for an option. Where an argument could
 // stand (not as the value of an option that takes one), such a number is an
 // argument: the arguments then go behind "--", in their order, the options
-// before it.
+// before it. When the last option lacks its value, the options come back
+// alone, for the parser to report just that.
 QStringList withNegativeNumbersAsArguments(const QStringList& arguments) {
     // The program name stays first, ahead of every option.
     QStringList options = arguments.mid(0, 1);
     QStringList positional;
     bool moved = false;
+    bool valueMissing = false; // the last option takes a value, and nothing follows it
     // Worked example: [q714, preset-mt, -5, --port, X] puts preset-mt and -5 into positional and
     // --port X into options. The result is [q714, --port, X, --, preset-mt, -5].
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -388,23 +398,31 @@
             positional += arguments.mid(i + 1);
             break;
         }
-        if (startsNegativeNumber(argument)) {
-            positional << argument;
-            moved = true;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        if (isOption(argument)) {
             options << argument;
             // An option's value is consumed with it even when it looks negative. So "--interval
             // -5" keeps -5 as the value, which checkNumberOptions then rejects against 0 to
             // 3600000.
-            if (takesNextArgument(argument) && i + 1 < arguments.size())
-                options << arguments[++i];
+            if (takesNextArgument(argument)) {
+                if (i + 1 < arguments.size())
+                    options << arguments[++i];
+                else
+                    valueMissing = true;
+            }
         } else {
             positional << argument;
+            moved = moved || startsNegativeNumber(argument);
         }
     }
     // With no negative number moved, the original list comes back unchanged, so ordinary command
     // lines parse exactly as typed.
-    return moved ? options << QStringLiteral("--") << positional : arguments;
+    if (!moved)
+        return arguments;
+    // A "--" after an option that lacks its value would be taken for that value, and the negative
+    // number for an option again. [q714, preset-mt, -5, --port] gives [q714, --port] instead.
+    if (valueMissing)
+        return options;
+    return options << QStringLiteral("--") << positional;
 }
 
 // For example: --clock takes a whole number from 1 to 8, not "9".
